The stop() race test writes its raw HTTP requests by hand in two places. In one of them Content-Length is a literal 3 that has to be kept in step with the body "abc". The 127.0.0.1 endpoint is also spelled out twice, and the test body opens with a long block of route setup that pushes the race itself down. Please simplify the test so that each of these is stated once and the round reads as the race it checks. The bytes sent, the routes, the load and the checks should stay as they are.

The test has two kinds of client. `hammer` loops over keep-alive requests, alternating between `/echo` and `/trickle`, while the test body opens one extra socket, `stalled`, and sends a single request to `/stall`. Both need the same two things, an endpoint on 127.0.0.1 for the server's port and a piece of raw HTTP/1.1 text, and each spells both out for itself.

The request text is the more awkward of the two. In `hammer` it is a conditional between two request lines, joined to a `std::string` that holds the Host header, the Content-Length header, the blank line and the body. The second literal has to be wrapped because the conditional yields a plain `const char*`. The length is a hand-written 3 that is right only while the body is "abc". If someone makes the body "abcdef" to add load and forgets the header, the server probably takes "abc" as the body and reads "def" as the start of the next request. The test would then be racing parse errors instead of busy connections.

The second problem is how the round reads. Right after constructing the server, the test spends thirteen lines on the echo handler, the trickled reply and the stalled reply before it starts any client. Those lines matter, because they decide what the connections are doing when `stop()` arrives, but they are fixed setup. The sequence under test is shorter: start clients, park one connection, wait for five requests, stop, and check that no connection is open.

I will add three small functions in the anonymous namespace, ahead of `hammer`. `loopback` turns a port into the endpoint. `request_text` takes the method and target as one string, plus an optional body, and returns the complete request. `add_routes` receives the server by reference and registers the three routes with the same values as now: a 64-byte body in pieces of 8 with a 1 millisecond pause for `/trickle`, and `Stall::AfterHeaders` for `/stall`.

The detail that needs care in `request_text` is Content-Length. The requests in `hammer` carry it, but the `/stall` request has neither a body nor that header. If the function always wrote the header, the stalled request would gain a "Content-Length: 0" that it does not send today. So the header goes in only when the body is non-empty, and its value comes from `body.size()`. A caller who wants an explicit zero length cannot ask for one, but neither client here needs that.

Working through the values confirms that the bytes stay the same. For `i` equal to 1, the present expression gives "GET /trickle HTTP/1.1\r\n" followed by "Host: t\r\nContent-Length: 3\r\n\r\nabc". `request_text("GET /trickle", "abc")` builds the request line and Host header, appends "Content-Length: 3\r\n" because the body has three characters, then the blank line and "abc", which is the identical string. For `i` equal to 0 the same holds with "POST /echo". With `request_text("GET /stall")` the body is empty, so the result is "GET /stall HTTP/1.1\r\nHost: t\r\n\r\n", exactly what the stalled socket writes now. With the longer body "abcdef", the header would become 6 without anyone touching it.

Lifetimes also hold up. The stalled write already passes `asio::buffer` a temporary string, which is safe because the synchronous `asio::write` finishes before the full expression ends, and a string returned from `request_text` lives just as long. In `hammer` the request stays a named local. As for the routes, `trickle` and `stall` are passed to `route` by value, and the echo lambda captures nothing, so nothing registered refers to locals of `add_routes` once it returns.

I considered replacing the raw text with an HTTP client library, or making the whole client a class shared by `hammer` and the stalled socket. Neither suits this test. The two clients handle errors differently: `hammer` uses an `error_code` because a refused connection means the server has gone, while the stalled socket uses the throwing calls because a failure there is a real test failure. Sharing only the endpoint and the text leaves that difference in plain sight.

No new assertions are needed, since this covers no new behaviour. The wait for `request_count()` to reach 5 and the check that `open_connections()` is 0 after `stop()` stay where they are and still guard the race. The only other change is an include of `<string>`, as the file now declares functions in terms of `std::string` and calls `std::to_string`, and should not rely on another header for that.

@@ -5,6 +5,7 @@
 #include <boost/asio.hpp>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,19 +18,45 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+tcp::endpoint loopback(uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// `line` is the method and target; Content-Length is sent only with a body.
+std::string request_text(const std::string& line, const std::string& body = {}) {
+  std::string head = line + " HTTP/1.1\r\nHost: t\r\n";
+  if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return head + "\r\n" + body;
+}
+
+// The ways a connection is busy when stop() arrives: answering, trickling, stalled.
+void add_routes(LoopbackHttpServer& server) {
+  server.route("/echo", [](const RecordedRequest& r) {
+    HttpReply reply;
+    reply.body = r.body;
+    return reply;
+  });
+  HttpReply trickle;
+  trickle.body = std::string(64, 't');
+  trickle.trickle_bytes = 8;
+  trickle.trickle_interval = std::chrono::milliseconds(1);
+  server.route("/trickle", trickle);
+  HttpReply stall;
+  stall.stall = HttpReply::Stall::AfterHeaders;
+  server.route("/stall", stall);
+}
+
 // Sends keep-alive requests until the server goes away.
 void hammer(uint16_t port, const std::atomic<bool>& done) {
   asio::io_context ioc;
   while (!done) {
     tcp::socket socket(ioc);
     boost::system::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    socket.connect(loopback(port), ec);
     if (ec) return;  // listener closed
     std::string in;
     for (int i = 0; i < 20 && !ec; ++i) {
-      const std::string request =
-          (i % 2 ? "GET /trickle HTTP/1.1\r\n" : "POST /echo HTTP/1.1\r\n") +
-          std::string("Host: t\r\nContent-Length: 3\r\n\r\nabc");
+      const std::string request = request_text(i % 2 ? "GET /trickle" : "POST /echo", "abc");
       asio::write(socket, asio::buffer(request), ec);
       if (!ec) asio::read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n", ec);
       in.clear();  // the rest of the body is left to the next read; only load matters
@@ -43,27 +70,15 @@
     LoopbackHttpServer::Options options;
     options.threads = 4;
     LoopbackHttpServer server(options);
-    server.route("/echo", [](const RecordedRequest& r) {
-      HttpReply reply;
-      reply.body = r.body;
-      return reply;
-    });
-    HttpReply trickle;
-    trickle.body = std::string(64, 't');
-    trickle.trickle_bytes = 8;
-    trickle.trickle_interval = std::chrono::milliseconds(1);
-    server.route("/trickle", trickle);
-    HttpReply stall;
-    stall.stall = HttpReply::Stall::AfterHeaders;
-    server.route("/stall", stall);
+    add_routes(server);
 
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) clients.emplace_back(hammer, server.port(), std::cref(done));
     asio::io_context ioc;
     tcp::socket stalled(ioc);
-    stalled.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-    asio::write(stalled, asio::buffer(std::string("GET /stall HTTP/1.1\r\nHost: t\r\n\r\n")));
+    stalled.connect(loopback(server.port()));
+    asio::write(stalled, asio::buffer(request_text("GET /stall")));
     ASSERT_TRUE(wait_until([&] { return server.request_count() >= 5; }));
     server.stop();
     EXPECT_EQ(server.open_connections(), 0u);
